When probe answering starts with several UDP ports and more than one cannot be bound, start() stops at the first refusal and its error names only that port. The user frees it, tries again, and only then learns about the next one. One failed start should try the remaining ports as well, and its error should name each refused port with its own reason. A start must still fail if any port is refused, keeping no socket open, and the message for a single refused port should read exactly as it does today.

start() walks through the ports and calls bindUdp for each one. The first invalid descriptor makes it return false, with whatever text bindUdp has put into `error`. That text covers one port, so a caller with several bad ports discovers them one start at a time. The cause is the early return in the loop, together with a helper that writes a complete sentence about a single port.

Take ports 7001, 7002 and 7003, where other programs hold the first two. Today the error is "cannot answer probes on UDP port 7001: Address already in use", and 7002 is never tried. With the new loop all three ports are tried and the error becomes "cannot answer probes on UDP port 7001: Address already in use, UDP port 7002: Address already in use". Port 7003 binds, but its socket is closed again because the start as a whole fails.

The simplest route would be to keep bindUdp as it is and glue its sentences together. That repeats "cannot answer probes on" for every port, and it also mixes two different failures. A refused bind belongs to one port, while a failed socket() call has nothing to do with the port number. I therefore want the loop to tell the two apart, so the socket() call moves into start() and bindUdp shrinks to the bind itself, returning 0 or the errno value.

Returning the errno value directly also avoids a small trap. If start() read errno after the descriptor had been closed, the close could have overwritten it. A RefusedPort holds the port and the saved reason, and refusedText turns the collected entries into a sentence once the loop is finished. With exactly one entry that sentence is character for character the present one, which matters because the text goes to the user, and a test may well compare it.

A failed socket() call still ends the loop at once, since the later ports would most likely meet the same lack of descriptors. If nothing has been refused by then, the error stays "no UDP socket: " plus the reason. If a port has already been refused, I report the refusals instead. Today that earlier refusal would have ended the start with its own message, and it is also the thing the user can act on. The ports after that point stay untried, so the error does not claim anything about them.

A port given twice keeps failing: the second bind is refused because the first socket holds the port, and it is named once in the error. If another program holds that port, both attempts are refused and the port appears twice, in the order given. I leave that alone, because dropping repeats would be a separate decision about what the port list means. An empty list still collects no refusals and goes on to create the pipe as before.

The promise that nothing stays open after a failure needs no extra cleanup. A refused descriptor is a local UniqueFd that closes at the `continue`, and the bound ones sit in the local `sockets` vector, which is destroyed when start() returns false. The check for refusals comes before the pipe is created, so no member is assigned on this path. The signature of start() is unchanged, and its callers still get false with `error` set. The file's opening comment should mention the new behaviour, and the comment above the loop has to change because it says that the first failure ends start().

A test should occupy two ports with its own sockets, pass them along with a free one, and check that start() returns false and that both port numbers appear in `error` in the given order. It should then bind the free port itself to prove that it was released. A second case with one occupied port should compare the whole message with the present wording. The failing socket() branch is harder to provoke, though lowering the descriptor limit of the test process would probably reach it.

@@ -4,6 +4,7 @@
  * "present" answer, and its sender is recorded once in phones_. stop() wakes serve() through the
  * pipe, joins it, then sends the leaving answer to each recorded sender on the socket its first
  * probe came in on. phones_ is the only state the two threads share, and it is guarded by mutex_.
+ * If any port is refused, start() fails, and its error names each refused port with the reason.
  */
 #include "tools/host/ProbeAnswerer.h"
 
@@ -26,6 +27,12 @@
 
 constexpr char kProbe[] = {'O', 'x', 'e', 'l', 'o'};
 
+// A port that could not be bound, with the errno value of the failed bind.
+struct RefusedPort {
+  uint16_t port;
+  int reason;
+};
+
 // Formats an IPv4 endpoint as ADDRESS:PORT; the same text serves as the key for spotting a phone
 // that has already been answered.
 std::string endpointText(const sockaddr_in& a) {
@@ -34,23 +41,24 @@
   return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-// Binds to every interface; on failure `error` is set and an invalid descriptor is returned.
-UniqueFd bindUdp(uint16_t port, std::string& error) {
-  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) {
-    error = std::string("no UDP socket: ") + std::strerror(errno);
-    return fd;
-  }
+// Binds `fd` to `port` on every interface; returns 0, or the errno value of a refused bind.
+int bindUdp(int fd, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(port);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    error =
-        "cannot answer probes on UDP port " + std::to_string(port) + ": " + std::strerror(errno);
-    fd.reset();
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+// One sentence that names each refused port with its reason; `refused` must not be empty.
+std::string refusedText(const std::vector<RefusedPort>& refused) {
+  std::string text = "cannot answer probes on ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "UDP port " + std::to_string(refused[i].port) + ": ";
+    text += std::strerror(refused[i].reason);
   }
-  return fd;
+  return text;
 }
 
 }  // namespace
@@ -68,12 +76,26 @@
 
 bool ProbeAnswerer::start(const std::vector<uint16_t>& ports, std::string& error) {
   std::vector<UniqueFd> sockets;
-  // The first port that fails ends start(); the sockets bound so far live only in this local
-  // vector and are dropped with it.
+  std::vector<RefusedPort> refused;
+  // A refused port does not end the loop, so that one error can name them together. The sockets
+  // bound so far live only in the local vector and are dropped with it on failure.
   for (uint16_t port : ports) {
-    UniqueFd fd = bindUdp(port, error);
-    if (!fd.valid()) return false;
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+      // This is not the port's fault, so ports refused earlier are the better thing to report.
+      error = refused.empty() ? std::string("no UDP socket: ") + std::strerror(errno)
+                              : refusedText(refused);
+      return false;
+    }
+    if (const int reason = bindUdp(fd.get(), port); reason != 0) {
+      refused.push_back({port, reason});
+      continue;
+    }
     sockets.push_back(std::move(fd));
+  }
+  if (!refused.empty()) {
+    error = refusedText(refused);
+    return false;
   }
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
